The message file tests read body lines only by value, and each test opens just one CR LF file. Nothing pins down reading lines into a string that the caller keeps, the 255-character cut on body lines, or one reader taken from message to message. Messages with bare LF line ends, a closing Ctrl-Z or an unfinished last line go untested too, and so does parsing a header read from a file. Please cover these cases, along with forwarding checks on an empty line and on a bare "R:", so that a regression in ordinary message reading shows up here.

The existing test of a whole message file writes a header line of 337 characters, checks that it comes back as 255, and then reads "third" and an empty string past the end. Those two reads call ReadMessageLine with the reader alone, so each one gets a fresh string. The header common/message_file.h also declares a form that reads into a string passed by the caller and reuses its room. None of the file tests goes through that form.

The reusing form deserves its own checks because it can go wrong in ways that the by-value form cannot. A fresh string starts empty, so a read that forgets to shorten it, or to clear it past the end, still looks right. A kept string holds the previous line. If a line of 255 characters is followed by "short", a faulty read could return "short" followed by 250 characters of the line before. The present reads of "third" and "" cannot notice that.

I want a small helper that reads a given number of lines into one string and collects a copy after each read. A test can then compare the whole sequence with a vector of expected lines in one EXPECT_EQ, and a failure prints both sequences. The string starts out as "left over" rather than empty, so a first read that does not touch it is caught as well. The alternative is to repeat a read and a check for each line in every test. That is longer, and it makes it easy to slip back to the by-value form by habit.

The first use of the helper is the width limit on body lines. The present test covers the cut for the header line, but its only body line is "third", which is far below the limit. I choose one line of exactly 255 characters and one of 256, because these lie on the two sides of the boundary. The first must come back whole and the second must lose one character, so both have a length of 255 but hold different letters. I build the expected values with kMessageLineWidth, while the input uses the plain numbers 255 and 256, so a raised constant makes the test fail instead of moving along with it.

After those two lines come "short", an empty line, "last" and the end of the file. "short" shows that nothing of the long line survives in the kept string, and that the one character cut from the 256 is not handed out as a line of its own. The empty line matters because a message may contain one, and it must not be taken for the end. The expected sequence therefore has an empty string before "last" and another after it, and the two have different causes.

The second gap is the reader. OpenMessageFileIn takes a TextReader that keeps its buffer from file to file, which suggests that a program walks through many messages with one reader. That makes the state left by the previous file a real concern. In the present test of reading a message, one reader serves a single file, so stale buffer contents or a stale end-of-file state would pass unnoticed.

I therefore open two messages in turn through the same reader, and then the first one again. The first change of file happens while "fourth" is still unread, so leftover text would surface in place of the second file's lines. The second change happens after the reader has gone past the end, so a remembered end would give empty lines instead of "third" and "fourth". These are two different states to leave behind, and testing only one would cover half of the problem. I could also check the reader's internals, but they are private, and the lines it returns are what callers depend on.

The third gap is the form of the file. The present message text ends each of its lines with CR LF. The text reader documents that it also accepts a bare LF and that a Ctrl-Z ends the file. I write the same message in three forms: with LF alone, with a Ctrl-Z after the last CR LF, and with no line end after "body". All three must give "header", then "third", "body" and an empty string. I keep the Ctrl-Z at the very end, where it is the usual DOS end mark. A Ctrl-Z in the middle of a text is a separate question, because the reader has a mode for keeping such characters, and message reading should not be made to answer it here.

A loop over the three names with SCOPED_TRACE is enough for this. A parameterized suite would need its own case type, printer and name generator for three short strings. The trace still tells which file failed, and a fresh reader in each round keeps these cases independent of the test that reuses a reader.

The header test can also say more with little effort. It checks the length of 255 and the start "815 B$", but it never passes the line that was read to ParseHeaderLine. The line written has 37 characters of fields, so after the cut to 255 there are 218 characters of x left for the title. The parser cuts the title at 43 characters, so the result must be 43 times x. Checking that, together with "ALL" as the To field, joins the two halves that are otherwise tested apart. The existing checks stay as they are.

For IsForwardingLine, the negative cases near the end are " R:920312", "r:920312" and "R". I add the empty string, because that is what a read past the end gives, and a loop that passes over forwarding lines must stop there. I also add a bare "R:", which must count as a forwarding line because the documented rule asks only for the mark in columns 1 and 2. Between "R" and "R:", the shortest accepted length is then fixed from both sides.

All of these expectations follow from the documented contracts of the message file functions and the text reader, so I expect them to hold for the program as it stands. One point still has to be checked by building and running the tests: that opening a file in a reader that is already open resets its position, which the comment on OpenMessageFileIn implies. Beyond the tests, the only things to adjust are the include for std::vector and the opening comment, which should mention the kept string and the shared reader. No production code changes, so callers notice nothing.

@@ -3,7 +3,8 @@
  * read. The parsing cases are a table of HeaderCase values, run one by one through ParseHeaderLine
  * without any file. The file tests write into a scratch directory, open the message by name
  * through a held directory, and then read header and body lines in turn from the same reader, so
- * each read depends on where the last one stopped.
+ * each read depends on where the last one stopped. Body lines are read by value and also into a
+ * string that is kept from line to line, and one test takes several messages through one reader.
  */
 #include "common/message_header.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/message_file.h"
 #include "platform/open_directory.h"
@@ -81,6 +83,19 @@
       return std::string(param.param.name);
     });
 
+// The next `count` lines of the message, each read into the same string, so that whatever a read
+// leaves of the line before it shows in the result.
+std::vector<std::string> ReadLinesIntoOneString(platform::TextReader& reader, size_t count) {
+  std::vector<std::string> lines;
+  // Not empty at the start, so that a first read that does not touch the string shows too.
+  std::string line = "left over";
+  for (size_t i = 0; i < count; ++i) {
+    ReadMessageLine(reader, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(MessageFileTest, PassesOverLineOneAndReadsTheHeaderAsRead) {
   testkit::ScratchDir dir;
   std::string long_title(300, 'x');
@@ -93,9 +108,68 @@
   // The line written is 37 characters of fields plus 300 of title, 337 in all, and is cut to 255.
   EXPECT_EQ(header.size(), 255u);
   EXPECT_TRUE(header.starts_with("815 B$"));
+  // 218 characters of the title are left in the line, and the parser cuts them to 43.
+  EXPECT_EQ(ParseHeaderLine(header).to, "ALL");
+  EXPECT_EQ(ParseHeaderLine(header).title, std::string(43, 'x'));
   // The 82 characters cut from the header are dropped, not handed out as the next line.
   EXPECT_EQ(ReadMessageLine(reader), "third");
   EXPECT_EQ(ReadMessageLine(reader), "");  // past the end
+}
+
+TEST(MessageFileTest, LinesReadIntoOneStringAreCutAndLeaveNothingBehind) {
+  testkit::ScratchDir dir;
+  // The first body line just fits the width; the second is one character too long for it.
+  testkit::WriteFile(dir / "msg1.dat", "first\r\nheader\r\n" + std::string(255, 'a') + "\r\n" +
+                                           std::string(256, 'b') + "\r\nshort\r\n\r\nlast\r\n");
+  platform::OpenDirectory held(dir.path());
+  platform::TextReader reader;
+  OpenMessageFileIn(reader, held, "msg1.dat");
+  EXPECT_EQ(ReadHeaderLine(reader), "header");
+  // The empty line before "last" stands in the message; the one after it is past the end.
+  const std::vector<std::string> expected = {std::string(kMessageLineWidth, 'a'),
+                                             std::string(kMessageLineWidth, 'b'),
+                                             "short", "", "last", ""};
+  EXPECT_EQ(ReadLinesIntoOneString(reader, expected.size()), expected);
+}
+
+TEST(MessageFileTest, OneReaderTakesMessageAfterMessage) {
+  testkit::ScratchDir dir;
+  testkit::WriteFile(dir / "msg1.dat",
+                     "first\r\n815 B$ 230 ALL    ABCDE  XYZ    0312 Test title\r\n"
+                     "third\r\nfourth\r\n");
+  testkit::WriteFile(dir / "msg2.dat",
+                     "first\r\n  4711   P   1234   QK0QVX QK0ABC QK0BBB   0101   Re: your mail\r\n"
+                     "body\r\n");
+  platform::OpenDirectory held(dir.path());
+  platform::TextReader reader;
+  OpenMessageFileIn(reader, held, "msg1.dat");
+  EXPECT_EQ(ParseHeaderLine(ReadHeaderLine(reader)).title, "Test title");
+  EXPECT_EQ(ReadMessageLine(reader), "third");
+  // "fourth" is still unread here and must not turn up in the next message.
+  OpenMessageFileIn(reader, held, "msg2.dat");
+  EXPECT_EQ(ParseHeaderLine(ReadHeaderLine(reader)).title, "Re: your mail");
+  EXPECT_EQ(ReadLinesIntoOneString(reader, 2), (std::vector<std::string>{"body", ""}));
+  // This time the reader has gone past the end of the file before it.
+  OpenMessageFileIn(reader, held, "msg1.dat");
+  EXPECT_EQ(ParseHeaderLine(ReadHeaderLine(reader)).title, "Test title");
+  EXPECT_EQ(ReadLinesIntoOneString(reader, 3), (std::vector<std::string>{"third", "fourth", ""}));
+}
+
+TEST(MessageFileTest, LineEndsAndEndMarkAreNoPartOfTheLines) {
+  testkit::ScratchDir dir;
+  // One message in three forms: LF alone, a Ctrl-Z as the end mark, and no last line end.
+  testkit::WriteFile(dir / "lf.dat", "first\nheader\nthird\nbody\n");
+  testkit::WriteFile(dir / "mark.dat", "first\r\nheader\r\nthird\r\nbody\r\n\x1a");
+  testkit::WriteFile(dir / "noend.dat", "first\r\nheader\r\nthird\r\nbody");
+  platform::OpenDirectory held(dir.path());
+  const std::vector<std::string> expected = {"third", "body", ""};
+  for (const char* name : {"lf.dat", "mark.dat", "noend.dat"}) {
+    SCOPED_TRACE(name);
+    platform::TextReader reader;
+    OpenMessageFileIn(reader, held, name);
+    EXPECT_EQ(ReadHeaderLine(reader), "header");
+    EXPECT_EQ(ReadLinesIntoOneString(reader, expected.size()), expected);
+  }
 }
 
 TEST(MessageFileTest, FileThatCannotBeOpenedEndsWithError2) {
@@ -119,6 +193,10 @@
   EXPECT_FALSE(IsForwardingLine(" R:920312"));
   EXPECT_FALSE(IsForwardingLine("r:920312"));
   EXPECT_FALSE(IsForwardingLine("R"));
+  // A read past the end gives an empty line, so passing over forwarding lines stops there.
+  EXPECT_FALSE(IsForwardingLine(""));
+  // The mark alone is enough.
+  EXPECT_TRUE(IsForwardingLine("R:"));
 }
 
 }  // namespace
